HexStrToData refuses a "454C " hex text as soon as a line break stands between two of its fields. DataToHexStr writes one long line, so a block that an editor wraps or a person splits by hand can no longer be read, although no digit is lost. A line break between fields, together with the blanks and tabs around it, should separate them as one blank does, also after the marker and after the count. If a break cuts a byte's two digits apart and surplus text remains after the announced bytes, the result should still be False. Unwrapped text must read as it does today.

HexStrToData checks for the marker "454C", drops one more character and then cuts fields off the front of rest with the nextField lambda. That lambda knows a single separator, the character ' ', because it calls rest.find(' '). A line break is therefore an ordinary character of the field, and the field then fails as a number. The text form puts a count and then every byte of the block on one line, so a large block is a very long line. Wrapping it is the natural thing to do to it, and that alone makes it unreadable.

Take "454C 3 01 02\n03 ", where \n is a line feed. At present the count is 3 and the remaining text has nine characters, so the size test allows up to five bytes and passes. The first byte is read as 01. The next field is "02\n03", HexDigit returns -1 for the line feed, and the function returns False with Size 3 and Buffer holding 01 00 00. With the new reading the fields are 01, 02 and 03, the function returns True, and Buffer holds 01 02 03.

The smallest idea is to treat every run of white space as one separator. I decide against it, because it changes the result for text without any line break. Today two blanks in a row give an empty field, and an empty field is refused, which makes sense if a byte was deleted from the line. That has nothing to do with wrapping, so a doubled blank should stay an error.

Another idea is to replace line breaks by blanks in a copy of S before parsing. That costs a second copy of a text that may be large. It also turns the usual wrap, a blank followed by a line feed, into two blanks, which is again an empty field. The copy would need its own collapsing rule, so it saves nothing.

I prefer to define the separator precisely. SeparatorLength looks at the run of blanks, tabs, carriage returns and line feeds at the front of a text. If the run holds a line break, the whole run is one separator, which covers CR LF, a blank before the break, indentation on the next line and empty lines in between. If it holds none, a leading blank counts as a separator of length 1, and a leading tab counts as no separator at all.

The tab case deserves a word. At present "01\t02" is one field with a bad character in it, so it is refused. In the new reader a tab without a line break in its run gives length 0, and Next returns False at once. The result is the same as before, including for a tab behind the last byte, as in "454C 1 00\t".

Field cutting now has a little state and a few rules, so I move it from the lambda into a small class, THexFieldReader, in the unnamed namespace beside TryHexField. It still hands each field to TryHexField, so the number syntax of a field does not change. An empty rest gives an empty field, which TryHexField rejects, and for that reason the loop no longer needs its own rest.empty() test.

The place behind the marker needs care. The present code skips the fifth character whatever it is, so "454C\n3 ..." already gets past the marker, while "454C\r\n3 ..." leaves a line feed in front of the count and fails. I keep the rule that one character of any kind is skipped, and extend it to the whole separator when that separator contains a break. Text that passes this point today still passes it.

Accepting line breaks opens one trap. A tool that wraps at a fixed column can cut a byte in two, and a field of a single digit is valid. Take "454C 2 0\n1 02 ", where the first byte was 01. At present the field "0\n1" is refused. If a break simply became a separator, the function would read 00 and 01, return True and silently ignore the rest. A wrong block reported as good is worse than a refused one.

The count reveals that damage. Cutting a byte adds one field, so an otherwise complete text has something left after the announced number of bytes. The reader therefore remembers whether a break, or a tab belonging to one, directly touched the end of a field, and TornTextLeft reports text that remains in that case. For the example the function returns False, with Size 2 and Buffer 00 01. A cut count is caught the same way, since the count then comes out too small. A text that is both cut and too short can still slip through, because the count gives no hint there.

I must not apply the leftover test to every text. Today "454C 1 00 zz" returns True, because the loop stops after the announced bytes and never looks further. A break with a blank in front of it does not set the flag either, so "454C 1 00 \nzz" also keeps returning True. The stricter check can only affect texts in which a break touches a field that is read, and those are all refused today.

The test on the count stays as it is in substance. Every byte needs at least one digit and, except for the last, at least one separator character, so half the remaining length, rounded up, is still a safe upper limit before Buffer is allocated. There is one small visible effect. For "454C 1 \n" the break is now consumed together with the count, so nothing remains and the count is refused with Size -1, where today Size is 1 and the first byte fails. The return value is False in both cases.

ElIniText.cpp calls both DataToHexStr and HexStrToData, so the written form has to stay exactly as it is, and I only touch the reading side. Whether its own parser can deliver a value that spans several lines still has to be checked. The signature does not change, so that call compiles as before.

Tests should pin the wrapped example above with LF and with CR LF, a break behind the marker and behind the count, indentation after a break, and a final line break after the last byte. On the refusing side they should pin the cut byte, a doubled blank and a lone tab between two bytes. A last case should confirm that trailing text after an unwrapped block is still ignored. The existing check with the count 123456789 keeps failing, as it must, since nine significant digits are too many for TryHexField.

@@ -36,6 +36,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The white space that wrapping a hex text can leave between two of its fields.
+constexpr std::string_view kWrapSpace = " \t\r\n";
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the field separator at the front of T: the whole run of white space when it
+// holds a line break, else a single blank. 0 when T starts with neither; a second blank or a
+// tab on the same line is no part of a separator.
+size_t SeparatorLength(std::string_view T)
+{
+    const size_t run = std::min(T.find_first_not_of(kWrapSpace), T.size());
+    for (size_t i = 0; i < run; ++i) {
+        if (IsLineBreak(T[i]))
+            return run;
+    }
+    return !T.empty() && T[0] == ' ' ? 1 : 0;
 }
 
 [[noreturn]] void RaiseInvalid(const std::string& S)
@@ -79,6 +100,49 @@
         Field.remove_prefix(1);
     return !Field.empty() && TryHexDigits(Field, Value);
 }
+
+// Reads the fields of the hex text form from front to back. A line break between two fields,
+// with the blanks and tabs around it, separates them like one blank.
+class THexFieldReader {
+public:
+    explicit THexFieldReader(std::string_view Text) : rest_(Text) {}
+
+    // Cuts the next field and the separator behind it off the text; False when the field is
+    // empty or not a hexadecimal number. The last field needs no separator.
+    bool Next(int32_t& Value)
+    {
+        const auto end = rest_.find_first_of(kWrapSpace);
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return TryHexField(field, Value);
+        }
+        const size_t gap = SeparatorLength(rest_.substr(end));
+        // A tab without a line break separates nothing, it is a wrong character of the field.
+        if (gap == 0)
+            return false;
+        if (rest_[end] != ' ')
+            breakTouchedField_ = true;
+        rest_.remove_prefix(end + gap);
+        return TryHexField(field, Value);
+    }
+
+    // The most fields the remaining text can hold: each needs at least one digit and one
+    // separator character (the last one may lack the separator).
+    uint64_t MaxFields() const { return (static_cast<uint64_t>(rest_.size()) + 1) / 2; }
+
+    // True when a line break directly followed a field and text is left over. Wrapping at a
+    // fixed column can cut the two digits of a byte apart; that makes one field too many.
+    bool TornTextLeft() const
+    {
+        return breakTouchedField_
+            && rest_.find_first_not_of(kWrapSpace) != std::string_view::npos;
+    }
+
+private:
+    std::string_view rest_;
+    bool breakTouchedField_ = false;
+};
 
 } // namespace
 
@@ -130,30 +194,27 @@
     Buffer.clear();
     if (S.compare(0, 4, "454C") != 0)
         return false;
-    std::string_view rest = S.size() > 5 ? std::string_view(S).substr(5) : std::string_view();
-    // Cuts the next blank-separated field off the front of rest; the last field has no blank.
-    auto nextField = [&rest]() {
-        const auto blank = rest.find(' ');
-        const std::string_view field = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        return field;
-    };
+    // One character of any kind is skipped behind the marker, or the whole separator when the
+    // text is wrapped there.
+    std::string_view rest = std::string_view(S).substr(4);
+    rest.remove_prefix(std::min(rest.size(), std::max<size_t>(SeparatorLength(rest), 1)));
+    THexFieldReader fields(rest);
     int32_t count = 0;
-    if (!TryHexField(nextField(), count))
-        return false;
-    // Every byte needs a field of at least one digit and a blank (the last one may lack the
-    // blank): a count the text cannot hold is refused before allocating.
-    if (count < 0 || static_cast<uint64_t>(count) > (rest.size() + 1) / 2)
+    if (!fields.Next(count))
+        return false;
+    // A count the text cannot hold is refused before allocating.
+    if (count < 0 || static_cast<uint64_t>(count) > fields.MaxFields())
         return false;
     Size = count;
     Buffer.assign(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (rest.empty() || !TryHexField(nextField(), value))
+        if (!fields.Next(value))
             return false;
         Buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     }
-    return true;
+    // Text behind the last byte is ignored, unless it shows that a line break cut a field.
+    return !fields.TornTextLeft();
 }
 
 bool IsDigitChar(char Ch)
